The check marks on the replay list decide what the export receives, but the window tests pin this down only loosely. The present case compares the single record's name and ignores its path and kind. The header sort case follows the selection and says nothing about a mark. Please cover these cases: the full replay record, two marked replays exported in the order shown after a descending sort, a mark that moves with its row when a header sorts the list, and a replay marked with the blank key and then exported with Ctrl+E. The program itself should behave as it does now.

The export check for a replay compares the number of records and then only `ExportRecords[0].Name` with "b.rep". An `ExportRecord` also has a `Path` and a `Kind`, and the export needs both to find the file and treat it properly. If the replay list filled in an empty path, or left `Kind` at its default of 0, which stands for a map, the present check would still pass. The record is the only thing the list hands to the export, so I want all three fields compared.

The expected values follow from what the program declares. The path of a replay record is that of its file, and a replay has kind 2. The test files are written below `Of(0).ReplayPath`, so the expected path for the record named "b.rep" is that folder followed by "b.rep". I build it as a `QString` before the comparison, so that `QCOMPARE` gets two values of the same type.

A single record also says nothing about order. The lists promise to fill the records from the marked rows in the order shown, and that only becomes testable with at least two marked rows and an order that differs from the initial one. With "a" and "b" both marked and the names sorted descending, the list shows "b", "a", so the records have to be "b.rep" and then "a.rep". An export that used the order in which the files were listed would give "a.rep" first and fail. Without a sort, both orders would look the same and the case would prove little.

The header test is the natural place for the mark itself. Today it selects row 0, clicks the header twice at (20, 8), and checks that the names read "b", "a" and that the selected row is 1. If the sort moved the texts but left the marks at their old places, nothing there would notice. Once row 0 is marked before the sort, a correct result is row 0 without a mark and row 1 with one. A mark left behind would sit on "b" instead, and the user would export the wrong file. The deletion at the end keeps its meaning, because the marked row and the selected row are both "a".

Two tests then need the same pair of header clicks, so I move the loop into a small static helper in the class, together with the remark about the point (20, 8). The alternative is to copy the loop, but the coordinates are an odd detail that should stand in one place. The helper belongs in a plain private section before the slots: it is a step and not a test. It could also go into the shared base class, but only this class needs it here, and the shared header can stay as it is.

The keyboard route deserves its own case. `RowListView` says that the blank key sets check marks, and a user who works without the mouse depends on that to export anything from the replay list. I select row 1, press the blank key, check that only row 1 is marked, and export with Ctrl+E. The outcome is one record named "b.rep". I do not press the blank key a second time, because the declaration only says that it sets marks, and I would rather not fix a toggle that I have inferred.

Some order within the tests matters. A row has to be selected before the export, because Delete and Export are probably disabled without a selection, so the case with two marks also clicks a row before it sorts. The selection goes along with its row, as the header test already establishes, so the export should still be available afterwards. The number of records is always compared before any record is indexed, so a wrong count ends the test instead of reading past the end.

No program code has to change, since each expectation rests on declared behaviour or on checks that are already there. What remains to be confirmed by running the tests is that Ctrl+E reaches the export from the replay list. The shortcut probably belongs to the window and not to one list, so I expect it to work there.

@@ -19,6 +19,14 @@
 // Every test gets a fresh world from Begin in init, and End in cleanup takes it down.
 class tst_personalcommands : public PersonalFilesWindow {
     Q_OBJECT
+private:
+    // The point (20, 8) lies in the first column's header, and two clicks there sort the names
+    // descending.
+    static void SortDescending(RowListView& list) {
+        for (int click = 0; click < 2; ++click)
+            QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, {20, 8});
+    }
+
 private Q_SLOTS:
 
     void init() { Begin(); }
@@ -164,8 +172,26 @@
         QCOMPARE(navigator_->Calls, QStringList{u"ShowExportFiles"_s});
         QCOMPARE(navigator_->Owner, window_.get());
         QCOMPARE(ExportRecords.size(), std::size_t{1});
+        const QString path = Of(0).ReplayPath + u"b.rep"_s;
+        QCOMPARE(ExportRecords[0].Path, path);
         QCOMPARE(ExportRecords[0].Name, u"b.rep"_s);
+        QCOMPARE(ExportRecords[0].Kind, 2); // a replay
         QCOMPARE(SelectedNode(), u"GenReplays"_s);
+    }
+
+    // Both rows are marked and then sorted descending. The records come in the order shown, not in
+    // the one in which the files were listed.
+    void exportKeepsTheOrderShown() {
+        RowListView& list = ShowTwoReplays();
+        ClickMark(list, 0);
+        ClickMark(list, 1);
+        Click(list, 0);
+        SortDescending(list);
+        QCOMPARE(Names(list), QStringList({u"b"_s, u"a"_s}));
+        ClickLink(2);
+        QCOMPARE(ExportRecords.size(), std::size_t{2});
+        QCOMPARE(ExportRecords[0].Name, u"b.rep"_s);
+        QCOMPARE(ExportRecords[1].Name, u"a.rep"_s);
     }
 
     // LostMemory covers whatever the failing export leaves behind. With no row marked, the export
@@ -240,14 +266,15 @@
         QCOMPARE(Text("lblRFileName"), u"a"_s);
     }
 
-    // The point (20, 8) lies in the first column's header, and two clicks sort it descending: "b",
-    // "a". The selected "a" moves to row 1, so Delete removes "a" and not the row now at the top.
+    // Sorted descending, the names are "b", "a". The marked and selected "a" moves to row 1 with
+    // its mark, so Delete removes "a" and not the row now at the top.
     void aHeaderSortsAndTheSelectionGoesAlong() {
         RowListView& list = ShowTwoReplays();
-        Click(list, 0);
-        for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, {20, 8});
+        ClickMark(list, 0);
+        Click(list, 0);
+        SortDescending(list);
         QCOMPARE(Names(list), QStringList({u"b"_s, u"a"_s}));
+        QVERIFY(!IsMarked(list, 0) && IsMarked(list, 1));
         QCOMPARE(list.Gestures()->SelectedRows(), std::vector<int>{1});
         host_->Answers = {Answer::Yes};
         QTest::keyClick(&list, Qt::Key_Delete);
@@ -261,6 +288,18 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list.visualRect(list.model()->index(0, 0)).center());
         QCOMPARE(list.Gestures()->SelectedRows(), std::vector<int>{0});
+    }
+
+    // The blank key marks the selected row alone, and Ctrl+E then exports it: no mouse is needed
+    // for the mark or the export.
+    void theBlankKeyMarksARowForTheExport() {
+        RowListView& list = ShowTwoReplays();
+        Click(list, 1);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QVERIFY(!IsMarked(list, 0) && IsMarked(list, 1));
+        QTest::keyClick(&list, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(ExportRecords.size(), std::size_t{1});
+        QCOMPARE(ExportRecords[0].Name, u"b.rep"_s);
     }
 
     // The three menu actions reach the navigator in order, and the update check is asked for as
